CImageGraphics answers questions about itself that do not match what it draws. In normal mode with a fitted axis, the image is scaled to the area, yet HitTest and IsTransparent still treat it as unscaled. IsTransparent also ignores an opacity below 1, so content behind a faded image may be skipped. An opacity set before a change of draw mode or image can be applied twice, or lost while GetOpacity still reports it. Hit tests, transparency and opacity should agree with the drawing, including after such changes. An image that refuses the opacity should be reported as fully opaque by GetOpacity.

The drawing code and the query code of this class hold separate ideas of how the image lies on the area. Draw in normal mode scales the image by width / imageSize.width when m_fitToWidth is set, and does the same for the height. HitTest in normal mode passes the point to the catalog unchanged, and IsTransparent compares the raw image size with the area. Neither of them looks at the fit flags, so they describe a picture that is not on the screen.

Take an image of 20 by 20 in an area of 200 by 20, with the width fitted and no snapped edges. Draw scales the x axis by 10 and fills the area. HitTest at x = 150 asks the image about x = 150, which lies outside its 20 units and should therefore miss. IsTransparent evaluates 20 < 200 and returns true, although an opaque image covers the whole area.

With the new lines, the point goes back through the inverse ratio: 150 * 20 / 200 gives 15, which lies inside the image. The y coordinate is not fitted and passes through as it is. IsTransparent treats the fitted axis as covered and the other axis as covered because 20 >= 20, so it returns false for an opaque image at full opacity. Image frames set the fit flags only where the piece and the image have the same length on that axis. There the mapping is the identity, so their hit tests do not move.

The stretch case of HitTest already has this integer mapping as a local lambda, widened to long long against overflow. I move it to MapToImage and use it in both modes. A second formula in doubles would invite rounding differences between two modes that should agree.

Negative coordinates need care once the mapping is shared. The stretch case rejects them before it maps, but normal mode has no such check. Integer division truncates towards zero, so -1 * 20 / 200 would become 0 and count as the first column of the image. MapToImage therefore returns a negative coordinate unchanged. It also returns the coordinate unchanged when the area length is 0 or less, which avoids a division by zero and leaves the point as normal mode passes it today.

The opacity has a different cause: it has two owners. In repeat and stretch mode, SetOpacity stores m_opacity, and Draw applies it while painting the offscreen bitmap. In the other modes the value goes to the image through SetImageOpacity, and Draw in normal mode does nothing with m_opacity. SetDrawMode changes the mode without moving the value from one owner to the other.

Suppose the opacity is set to 0.5 in normal mode and the mode then changes to stretch. The image keeps its 0.5 and probably applies it when it draws into the offscreen bitmap, and the bitmap is then painted with m_opacity = 0.5. The result is an effective 0.25. In the other direction, 0.5 set in stretch mode never reaches the image, so normal mode draws at full opacity while GetOpacity still says 0.5.

SetDrawMode now hands the value over when the mode crosses between the two groups. On the way to repeat or stretch, the image is set back to 1.0 and m_opacity stays for the painting. On the way out, the image receives m_opacity. If it refuses, m_opacity becomes 1.0, which is the rule that SetOpacity already follows after a refusal. A switch between repeat and stretch hands over nothing, and neither does any switch at an opacity of 1.0, so the image gets no needless calls.

SetImage has the same gap, because a replacement image in normal mode is never told the opacity set earlier. It now receives the value when it differs from 1.0, with the same result on refusal. In repeat and stretch mode the new image is left alone, as the painting applies the opacity there. An empty slot accepts any opacity, so clearing the image and setting another later does not lose the value. SetImage still requests no redraw.

An alternative is to let Draw apply m_opacity in all modes and stop giving it to the image. That would need a group or another intermediate surface in normal mode, and it would change what SetOpacity returns for an image that refuses. The handover keeps that contract and costs one call per relevant change.

IsTransparent matters to containers, because an object that claims to be opaque can have its rectangle taken out of the clip of whatever lies under it. In repeat and stretch mode it returns false for an opaque image even at m_opacity = 0.5, so the background could be left undrawn behind a translucent picture. The new first condition returns true for any opacity below 1.0. For coverage, a fitted axis counts only when the image length on it is above 0, since Draw shows nothing of an empty image.

Draw needs work as well, because the fit rule and the opacity rule are spread over its branches. Repeat mode composes two scales and adjusts its clip for fitting, while stretch mode builds a very similar scale, clip and paint of its own. I put the painting of the bitmap into PaintOffscreen, which takes the user units covered by the whole bitmap and the size of the visible part. The image's stretched setting and its scale go into DrawScaled, which fitted normal drawing and the stretched bitmap both use.

The repeat geometry has to come out the same. With an area 100 wide, a bitmap of 150 pixels and a snapped width of 101, the fitted case today scales by 100 / 150 and then by 101 / 100, with a clip of 150 pixels. PaintOffscreen gets a full width of 101, scales by 101 / 150 and clips at 150. Without fitting, both forms scale by 100 / 150 and clip at 151.5 pixels. Stretch mode passes the snapped size as the full size, so its clip is the whole bitmap up to floating-point rounding. At an opacity of exactly 1.0 it now calls Paint where it calls PaintWithAlpha(1.0) today, and that should give the same pixels.

Tests should pin the fitted hit at x = 150, a miss at x = -1, and an unfitted axis that stays unmapped. They should also check IsTransparent for a fitted opaque image and for an opacity of 0.5 in each of the three modes. For the handover, an image that records its opacity should show 1.0 after a switch from normal to stretch at 0.5, and 0.5 after the switch back. A replacement image in normal mode should receive 0.5, and a refusing one should leave GetOpacity at 1.0. Pixel comparisons of repeat and stretch with snapped edges would guard the reworked painting.

@@ -4,7 +4,10 @@
  * directly, while repeat and stretch first bring m_offscreen up to date and paint it scaled from
  * device pixels back to user units. Both modes share that bitmap, and m_dirty says that its
  * content no longer fits: setters raise it and the two update methods clear it after redrawing.
- * HitTest takes a point from the area back to the image according to the mode.
+ * HitTest takes a point from the area back to the image as Draw maps it, snapped edges aside: by
+ * the mode and, in normal mode, by the fitted axes. Repeat and stretch apply the opacity while they
+ * paint m_offscreen; in the other modes the image carries it, so a change of mode or of image hands
+ * the opacity over.
  */
 #include "graphics/image_graphics.h"
 
@@ -41,6 +44,64 @@
     path.Clear();
 }
 
+// Repeat and stretch paint the offscreen bitmap and apply the opacity while they do; in the other
+// modes the opacity belongs to the image.
+bool PaintsOffscreen(int mode)
+{
+    return mode == CImageGraphics::kDrawRepeat || mode == CImageGraphics::kDrawStretch;
+}
+
+// Whether the image leaves nothing of the area free along one axis. A fitted axis is covered by an
+// image of any length but 0, as Draw shows nothing of an empty image.
+bool CoversAxis(int image, int area, bool fit)
+{
+    return image >= area || (fit && image > 0);
+}
+
+// Takes a coordinate from the area back to an image drawn over the area's whole length, rounded
+// down.
+int MapToImage(int coordinate, int image, int area)
+{
+    // The division would turn a small negative coordinate into 0 and so into a hit; it is kept as
+    // it is and stays outside the image.
+    if (coordinate < 0 || area <= 0)
+        return coordinate;
+    // Widened so that the product cannot overflow; in an area 200 wide showing an image 20 wide,
+    // x = 150 gives 3000 / 200 = 15.
+    return int(static_cast<long long>(coordinate) * image / area);
+}
+
+void DrawScaled(IDrawSurface& surface, ISharedImageResource& image, double xScale, double yScale)
+{
+    surface.GetTransform().Scale(xScale, yScale);
+    // The setting lives in the resource, not in the graphics object, so it is taken back right
+    // after the drawing.
+    image.SetStretchedDrawing(true);
+    image.Draw(surface);
+    image.SetStretchedDrawing(false);
+}
+
+// Paints the bitmap so that the whole of it takes fullWidth by fullHeight user units, of which
+// width by height are shown.
+void PaintOffscreen(IDrawSurface& surface, const CDIBBitmap& bitmap, double fullWidth, double fullHeight,
+                    double width, double height, double opacity)
+{
+    const Core::C2DSize bitmapSize = bitmap.GetSize();
+    if (bitmapSize.width <= 0 || bitmapSize.height <= 0)
+        return;
+    // Maps bitmap pixels to user units: 100 units held in 150 pixels give 100 / 150. The clip below
+    // is given in bitmap pixels and is therefore divided by the scales.
+    const double xScale = fullWidth / bitmapSize.width;
+    const double yScale = fullHeight / bitmapSize.height;
+    surface.GetTransform().Scale(xScale, yScale);
+    surface.GetSource().SetBitmap(bitmap, 0, 0, kExtendNone, kFilterBilinear);
+    ClipToPath(surface, 0, 0, width / xScale, height / yScale);
+    if (opacity == 1.0)
+        surface.Paint();
+    else
+        surface.PaintWithAlpha(opacity);
+}
+
 } // namespace
 
 CImageGraphics::CImageGraphics()
@@ -53,6 +114,10 @@
 void CImageGraphics::SetImage(ISharedImageResource* image, ISharedImageResource* mask)
 {
     m_catalog.SetImage(0, image, mask);
+    // The new image does not know the opacity set before it came. If it refuses, it is drawn at full
+    // opacity, and GetOpacity has to say so.
+    if (!PaintsOffscreen(m_drawMode) && m_opacity != 1.0 && !m_catalog.SetImageOpacity(0, m_opacity))
+        m_opacity = 1.0;
     m_dirty = true;
 }
 
@@ -76,7 +141,17 @@
 {
     if (mode == m_drawMode)
         return;
+    const bool wasOffscreen = PaintsOffscreen(m_drawMode);
+    const bool isOffscreen = PaintsOffscreen(mode);
     m_drawMode = mode;
+    // The opacity changes its owner. An image that kept its own would be faded twice, once into the
+    // offscreen bitmap and once with it; an image that never got it would not be faded at all.
+    if (isOffscreen != wasOffscreen && m_opacity != 1.0)
+    {
+        const bool accepted = m_catalog.SetImageOpacity(0, isOffscreen ? 1.0 : m_opacity);
+        if (!accepted && !isOffscreen)
+            m_opacity = 1.0;
+    }
     // Repeat and stretch fill the same bitmap and may want the same size, so the size check alone
     // would not notice the switch.
     m_dirty = true;
@@ -148,64 +223,36 @@
 
     if (m_drawMode == kDrawNormal)
     {
-        if (m_fitToWidth)
-            transform.Scale(width / imageSize.width, 1);
-        if (m_fitToHeight)
-            transform.Scale(1, height / imageSize.height);
-        const bool stretched = m_fitToWidth || m_fitToHeight;
-        // The setting lives in the resource, not in this object, so it is taken back right after
-        // the drawing.
-        if (stretched)
-            image->SetStretchedDrawing(true);
-        image->Draw(surface);
-        if (stretched)
-            image->SetStretchedDrawing(false);
-    }
-    else if (m_drawMode == kDrawRepeat)
-    {
-        const CDIBBitmap& tiled = UpdateTiledBitmap(std::fabs(deviceScale.x), std::fabs(deviceScale.y));
-        const Core::C2DSize tiledSize = tiled.GetSize();
-        if (tiledSize.width > 0 && tiledSize.height > 0)
+        // HitTest and IsTransparent follow the same rule: a fitted axis spans the area, the other
+        // keeps the image's own length.
+        if (m_fitToWidth || m_fitToHeight)
+            DrawScaled(surface, *image, m_fitToWidth ? width / imageSize.width : 1.0,
+                       m_fitToHeight ? height / imageSize.height : 1.0);
+        else
+            image->Draw(surface);
+    }
+    else if (PaintsOffscreen(m_drawMode))
+    {
+        const double xScale = std::fabs(deviceScale.x);
+        const double yScale = std::fabs(deviceScale.y);
+        // A stretched bitmap spans the snapped rectangle, which takes in the rounding of its size
+        // too: a bitmap 152 wide for a width of 101 is scaled by 101 / 152.
+        double fullWidth = width, fullHeight = height;
+        if (m_drawMode == kDrawRepeat)
         {
-            // Maps bitmap pixels to user units: an area 100 wide held in 150 pixels gives 100 /
-            // 150. The clip below is given in bitmap pixels and is therefore divided by sx and sy.
-            const double sx = double(size.width) / tiledSize.width;
-            const double sy = double(size.height) / tiledSize.height;
-            transform.Scale(sx, sy);
-            double shownWidth = width, shownHeight = height;
-            if (m_fitToWidth)
-            {
-                // Stretches the full area to the snapped width. The clip then has to be measured
-                // from size.width, as the extra scale is already in the transform.
-                transform.Scale(width / size.width, 1);
-                shownWidth = size.width;
-            }
-            if (m_fitToHeight)
-            {
-                transform.Scale(1, height / size.height);
-                shownHeight = size.height;
-            }
-            surface.GetSource().SetBitmap(tiled, 0, 0, kExtendNone, kFilterBilinear);
-            ClipToPath(surface, 0, 0, shownWidth / sx, shownHeight / sy);
-            if (m_opacity == 1.0)
-                surface.Paint();
-            else
-                surface.PaintWithAlpha(m_opacity);
+            UpdateTiledBitmap(xScale, yScale);
+            // Tiles keep their size unless the axis is fitted: the bitmap then spans the area as it
+            // was before snapping, and the snapped edges only clip it.
+            if (!m_fitToWidth)
+                fullWidth = size.width;
+            if (!m_fitToHeight)
+                fullHeight = size.height;
         }
-    }
-    else if (m_drawMode == kDrawStretch)
-    {
-        UpdateStretchedBitmap(std::fabs(deviceScale.x), std::fabs(deviceScale.y));
-        const Core::C2DSize stretchedSize = m_offscreen.GetSize();
-        if (stretchedSize.width > 0 && stretchedSize.height > 0)
+        else
         {
-            // Takes in both the rounding of the bitmap's size and the snapped edges: a bitmap 152
-            // wide for a width of 101 is scaled by 101 / 152.
-            transform.Scale(width / stretchedSize.width, height / stretchedSize.height);
-            surface.GetSource().SetBitmap(m_offscreen, 0, 0, kExtendNone, kFilterBilinear);
-            ClipToPath(surface, 0, 0, stretchedSize.width, stretchedSize.height);
-            surface.PaintWithAlpha(m_opacity);
+            UpdateStretchedBitmap(xScale, yScale);
         }
+        PaintOffscreen(surface, m_offscreen, fullWidth, fullHeight, width, height, m_opacity);
     }
     surface.RestoreState();
 }
@@ -282,11 +329,8 @@
     {
         // Maps image units to bitmap pixels, so the resource draws straight at the target
         // resolution: an image 20 wide in a bitmap of 150 is scaled by 7.5.
-        target->GetTransform().Scale(double(offscreenSize.width) / imageSize.width,
-                                     double(offscreenSize.height) / imageSize.height);
-        image->SetStretchedDrawing(true);
-        image->Draw(*target);
-        image->SetStretchedDrawing(false);
+        DrawScaled(*target, *image, double(offscreenSize.width) / imageSize.width,
+                   double(offscreenSize.height) / imageSize.height);
     }
     m_dirty = false;
 }
@@ -297,7 +341,15 @@
     switch (m_drawMode)
     {
     case kDrawNormal:
-        return m_catalog.HitTestImage(0, point, origin);
+    {
+        // Draw scales a fitted axis to the area, so that coordinate goes back by the inverse ratio;
+        // the other one is the image's own already.
+        const Core::C2DSize size = GetSize();
+        const Core::C2DSize imageSize = GetImageSize();
+        const int x = m_fitToWidth ? MapToImage(point.x, imageSize.width, size.width) : point.x;
+        const int y = m_fitToHeight ? MapToImage(point.y, imageSize.height, size.height) : point.y;
+        return m_catalog.HitTestImage(0, Core::C2DPoint(x, y), origin);
+    }
     case kDrawRepeat:
     {
         // Guards the remainders below against a division by zero. With an image 10 wide, x = 25 is
@@ -318,14 +370,9 @@
             return false;
         // The drawing maps the image onto the area by the ratio of their
         // sizes; the point goes back by the inverse ratio, rounded down.
-        const auto map = [](int coordinate, int image, int area) {
-            // Widened so that the product cannot overflow; in an area 200 wide showing an image 20
-            // wide, x = 150 gives 3000 / 200 = 15.
-            return int(static_cast<long long>(coordinate) * image / area);
-        };
         return m_catalog.HitTestImage(0,
-                                      Core::C2DPoint(map(point.x, imageSize.width, size.width),
-                                                     map(point.y, imageSize.height, size.height)),
+                                      Core::C2DPoint(MapToImage(point.x, imageSize.width, size.width),
+                                                     MapToImage(point.y, imageSize.height, size.height)),
                                       origin);
     }
     default:
@@ -337,7 +384,7 @@
 {
     // These modes apply the opacity themselves when they paint the offscreen bitmap, so the value
     // is accepted without asking the image; in the other modes the image may refuse it.
-    if (m_drawMode == kDrawRepeat || m_drawMode == kDrawStretch)
+    if (PaintsOffscreen(m_drawMode))
     {
         m_opacity = opacity;
         return true;
@@ -354,17 +401,20 @@
 
 bool CImageGraphics::IsTransparent()
 {
-    if (m_catalog.IsImageTransparent(0))
+    // What is behind shows through a faded image, however opaque its pixels are.
+    if (m_opacity < 1.0 || m_catalog.IsImageTransparent(0))
         return true;
-    if (m_drawMode == kDrawRepeat || m_drawMode == kDrawStretch)
+    if (PaintsOffscreen(m_drawMode))
         return false;
     // Draw shows nothing in an unknown mode, so whatever is behind stays visible.
     if (m_drawMode != kDrawNormal)
         return true;
     const Core::C2DSize imageSize = GetImageSize();
     const Core::C2DSize size = GetSize();
-    // An image smaller than the area on either axis leaves part of it uncovered.
-    return imageSize.width < size.width || imageSize.height < size.height;
+    // An image smaller than the area on either axis leaves part of it uncovered, unless that axis is
+    // fitted.
+    return !CoversAxis(imageSize.width, size.width, m_fitToWidth) ||
+           !CoversAxis(imageSize.height, size.height, m_fitToHeight);
 }
 
 } // namespace Orrin::Graphics
